The test that no title bars are promised without a Wayland compositor depends on the session it runs in. Its first check uses whatever runtime folder the session has, so where XDG_RUNTIME_DIR is unset it merely repeats the second check. It also covers just a made-up display name. Make the no-compositor checks run in a known environment that is put back afterwards, and cover two more situations: no display named at all, and a display path that exists but has nobody listening on it. Existing checks should stay, and the program itself should not change.

NoCompositorDrawsNoTitleBars saves WAYLAND_DISPLAY and XDG_RUNTIME_DIR in two local QByteArray values, sets the display to "fivelet-no-such-compositor", and expects CompositorDrawsTitleBars() to return false. It then unsets XDG_RUNTIME_DIR, expects false again, and puts both variables back by hand. The first check therefore runs against the inherited runtime folder, and the test does nothing to establish what that folder is.

The two checks are meant to exercise two different failures: a socket path that leads nowhere, and a bare name that cannot be turned into a path at all. If the tests start with XDG_RUNTIME_DIR set to a session folder, they do differ. If they start with it unset, as can happen in a minimal build environment, the first check already has a bare name and no folder, so it is the same as the second. The test still passes, but the missing-socket failure is not covered, and nothing says so.

The inputs are narrow too. A session without Wayland typically has no WAYLAND_DISPLAY, rather than a wrong one, and this test does not try that. In that case a Wayland client normally falls back to the default name wayland-0, so unsetting the variable while keeping the real runtime folder would be a poor test: on a developer's Wayland desktop it could reach the live compositor and get true. An empty folder belonging to the test is what makes this case safe to write. The header promises false when there is no compositor to ask, so the expected answer is clear.

I want one local object, NoCompositorSession, that describes the whole situation. It keeps the old values, unsets WAYLAND_DISPLAY, and points XDG_RUNTIME_DIR at a fresh QTemporaryDir. It also unsets WAYLAND_SOCKET, because libwayland accepts an already open connection through that variable before it considers a display name. CompositorDrawsTitleBars() probably connects through libwayland, so an inherited value there could bypass everything else the test sets up.

Restoring belongs in a destructor. The present hand-written restore sits at the end of the body, which works while the body has only EXPECT checks. The new tests need ASSERT_TRUE on the temporary folder, and a failed assertion returns at once, which would skip such code. A small SavedVariable per variable handles both outcomes: a null QByteArray from qgetenv means the variable was unset and is unset again, while any other value, including an empty one, is written back. The three SavedVariable members are initialised before the constructor body changes anything, so they hold the inherited values.

A gtest fixture would also give me setup and cleanup, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the WaylandBuffers suite. A local object keeps its name, and any filter that selects it, as it is. Repeating the save and restore code in each new test would be simpler at first sight, but it would be three copies of the part that is easiest to get wrong.

With XDG_RUNTIME_DIR unset at the start, today's first check asks about "fivelet-no-such-compositor" with no folder. With the session object it asks about that name inside an existing, empty folder, and only the second check runs without one. For the unnamed display, the likely fallback wayland-0 is looked up in the same kind of empty folder, so even a desktop whose compositor listens under that name cannot answer. Both must give false.

The last case is a path that exists but is no live socket. I create an ordinary file called wayland-0 in the temporary folder, name it in WAYLAND_DISPLAY, and expect false. This tells a refused connection apart from a missing file, so an answer based merely on the path existing would fail the test. I avoid a listening socket that never replies, because a client waiting for an answer could hang the run. The temporary folder removes itself and the file with it, so the cases leave nothing behind for one another, and the program's own code does not need to change.

@@ -1,11 +1,41 @@
 #include "app/wayland_buffers.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using app::ChooseWaylandBuffers;
 using app::WaylandBuffers;
+
+// Puts an environment variable back as it was, to its old value or to unset.
+struct SavedVariable {
+    const char* name;
+    QByteArray value = qgetenv(name);
+    ~SavedVariable() {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+};
+
+// A session without a compositor for as long as it lives: no display named and an empty runtime
+// folder of its own, whatever session the tests were started from.
+struct NoCompositorSession {
+    SavedVariable socket{"WAYLAND_SOCKET"};
+    SavedVariable display{"WAYLAND_DISPLAY"};
+    SavedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+    QTemporaryDir runtime;
+    NoCompositorSession() {
+        // libwayland takes an inherited connection before it looks at any display name.
+        qunsetenv("WAYLAND_SOCKET");
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    }
+};
 
 struct Case {
     const char* platform;
@@ -54,20 +84,32 @@
 }
 
 TEST(WaylandBuffers, NoCompositorDrawsNoTitleBars) {
-    const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const NoCompositorSession session;
+    ASSERT_TRUE(session.runtime.isValid());
     qputenv("WAYLAND_DISPLAY", "fivelet-no-such-compositor");
     EXPECT_FALSE(app::CompositorDrawsTitleBars());
     // Without the runtime folder a bare display name cannot be turned into a socket path, a second
     // way for the connection to fail.
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(app::CompositorDrawsTitleBars());
-    if (saved.isNull())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", saved);
-    // If it was unset to begin with, it already is again.
-    if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+TEST(WaylandBuffers, UnnamedDisplayDrawsNoTitleBars) {
+    // At most the default display name is left to try, and nothing listens under it.
+    const NoCompositorSession session;
+    ASSERT_TRUE(session.runtime.isValid());
+    EXPECT_FALSE(app::CompositorDrawsTitleBars());
+}
+
+TEST(WaylandBuffers, DeadDisplayPathDrawsNoTitleBars) {
+    // The named path exists, but it is a plain file that nobody listens on.
+    const NoCompositorSession session;
+    ASSERT_TRUE(session.runtime.isValid());
+    QFile file(session.runtime.filePath(QStringLiteral("wayland-0")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_FALSE(app::CompositorDrawsTitleBars());
 }
 
 }  // namespace
